The test for the tray status item only covers a desktop without a settings portal, where the palette picks the icon colour. Nothing checks that an item already in the tray is repainted when the portal reports a dark preference and later switches to a light one. Please cover that, because a missed repaint could leave the icon unreadable on the panel.

The existing status item test, StatusItemRepaintsWithThePaletteWhenThereIsNoPortal, publishes no portal on its private bus. The appearance therefore has no scheme, and the item takes its colour from the palette's WindowText. That pins down one of the two sources of the template colour. The other source is the portal's color-scheme, and no test follows it as far as the pixels of the tray icon. If LinuxStatusItem stopped reacting to a scheme change, PanelAppearance could still report the right colour while the tray kept showing the old one.

I want a test that joins the two halves: a FakePortal published through the fixture's publish, a PanelAppearance on the same bus, and a LinuxStatusItem built on that appearance. Checking only iconColour() would not be enough, because it describes the appearance and not what the item painted. Counting changed signals has the same limit. The check has to read the image back from trayIcon(), so the fixture gets a small helper, trayImage, that returns the icon at 22 × 22.

The order of the steps matters. PanelAppearance asks the portal asynchronously, and the fake portal answers from the test's own event loop. The item therefore gets its image before the first answer arrives, and even the initial PreferDark should reach it as a change. The test waits for colorScheme() before it looks at the icon. The helper also runs processEvents first, so a repaint that goes through the event queue is finished before the image is taken. I expect the repaint to be a direct reaction to the signal, but the test should not depend on that.

With PreferDark (1), the new test requires iconColour() to have a lightness above 200, and expectStatusIcon must find that colour in the tray icon. After the portal announces PreferLight (2), the lightness must be below 80 and the icon must match the new colour. An item that ignored the announcement would still hold the light pixels and fail the second comparison. Today neither value is followed to the tray, so the same fault would pass unnoticed. The lightness bounds also guarantee that the two colours differ, which keeps the second comparison from passing on a stale image.

I leave the return to no preference out of this test. The palette's text colour may be close to the dark icon colour, so a comparison straight after PreferLight could prove very little. The portal object is local to the test while its connection belongs to the fixture, so the test releases the service name and the path before the object goes away. The fixture's SetUp probably skips when no bus can be started, and the new test then inherits that behaviour. Only test code is involved, so the program behaves as before.

@@ -252,6 +252,12 @@
             portalConnection_.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
         ASSERT_TRUE(portalConnection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+    // What the tray shows for `item` at 22 px. Pending events run first, so that a queued repaint is
+    // included.
+    static QImage trayImage(LinuxStatusItem& item) {
+        QCoreApplication::processEvents();
+        return item.trayIcon().icon().pixmap(QSize(22, 22)).toImage();
+    }
     PrivateBus bus_;
     // Stays unconnected until publish assigns it.
     QDBusConnection portalConnection_{QString()};
@@ -287,6 +293,33 @@
     }
 }
 
+TEST_F(PanelAppearanceTest, StatusItemRepaintsWhenThePortalChangesThePreference) {
+    FakePortal portal;
+    portal.scheme = ColorScheme::PreferDark;
+    publish(portal);
+
+    // The item gets its image before the portal has answered, so the first scheme already has to
+    // repaint it.
+    auto appearance = std::make_shared<PanelAppearance>(bus_.connect(QStringLiteral("app")));
+    LinuxStatusItem item(appearance);
+    item.button()->setImage(statusImage());
+    ASSERT_TRUE(waitFor([&] { return appearance->colorScheme() == ColorScheme::PreferDark; }));
+    const QColor light = appearance->iconColour();
+    EXPECT_GT(light.lightness(), 200);
+    expectStatusIcon(trayImage(item), light);
+
+    // The lightness bounds keep the two colours apart, so a stale icon cannot pass here.
+    portal.announce(portalConnection_, ColorScheme::PreferLight);
+    ASSERT_TRUE(waitFor([&] { return appearance->colorScheme() == ColorScheme::PreferLight; }));
+    const QColor dark = appearance->iconColour();
+    EXPECT_LT(dark.lightness(), 80);
+    expectStatusIcon(trayImage(item), dark);
+
+    // The portal object is local to the test, so its service and path are released first.
+    portalConnection_.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    portalConnection_.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
 TEST_F(PanelAppearanceTest, StatusItemRepaintsWithThePaletteWhenThereIsNoPortal) {
     const QPalette original = QApplication::palette();
     // No portal is published on this bus, so the appearance has no scheme and the item colours its
